Let registry reads keep up with a value that grows while it is being read. Today the size is asked for first and the data is fetched afterwards. If another program enlarges the value in between, so that it no longer fits the buffer, the read gives an empty optional, as if the value did not exist. Lists that several programs append to, such as the pending file renames, are exposed to this. A narrow or wide read should return the enlarged data instead, and should still end after a limited number of tries. Results for values that hold still must not change.

Both query helpers follow the same two steps. `QueryRaw` and `QueryWide` first call `RegQueryValueExW` without a buffer to learn the size, then allocate a little more than that and call it again for the data. Any result of the second call other than `ERROR_SUCCESS` becomes `std::nullopt`. That includes `ERROR_MORE_DATA`, which only says that the data no longer fits the buffer. The value is there and readable, yet the caller is told the same thing as for a missing value.

The cause is that nothing holds the value still between the two calls. The spare room is meant for a terminating zero, so it absorbs only a tiny growth. This matters because the registry layer's readers use an empty optional for both "missing" and "cannot be read", so a caller has no way to notice that it should ask again. The pending file rename list is read through this layer, and it is a value that other installers append to at moments we do not choose. Reading it as absent probably leads to the conclusion that no renames are pending.

Take a value of 40 bytes that grows to 120 bytes after the size query. At present `QueryRaw` allocates 42 bytes, offers 42, gets `ERROR_MORE_DATA` and returns `std::nullopt`. `QueryWide` allocates 22 wide characters, offers 44 bytes and fails in the same way. With the new behaviour the failed call leaves 120 in `size`, the buffer becomes 122 bytes, and the next call succeeds. The narrow read then returns 120 bytes and the wide read 60 characters.

I do not need to repeat the size query on each try, because `RegQueryValueExW` writes the required size into its size argument when it reports `ERROR_MORE_DATA`. That guarantee does not hold for `HKEY_PERFORMANCE_DATA`, but this layer works on the local machine hive. Using one variable for both the offered size and the answer keeps the loop short. The required size is always above what was just offered, so the buffer only ever grows, and a value that switches back and forth between a short and a long form is read on the second try at the latest.

The loop needs a limit, since a program that keeps enlarging the value could otherwise hold a reader indefinitely. I choose eight tries: each failed one requires another enlargement in the short time between two calls, so eight in a row is already very unlikely. After that the read gives an empty optional, which fits the existing meaning of "cannot be read". Every other error ends the read at once. If the value is deleted after the size query, for example, the second call reports that it is missing, and trying again would serve no purpose.

A simple alternative is to offer a much larger buffer from the start, but that only makes the window narrower and wastes memory on small values. Writing the loop into both helpers would work, but it would leave two copies of a subtle rule. I prefer to build `QueryWide` on `QueryRaw`, which already returns the stored bytes, and copy them into a `std::wstring`. It passes a null type pointer, which the system call accepts and which `QueryWide` already passes today.

The wide result has to stay the same for stable data. The present code divides the byte count by `sizeof(wchar_t)`, so 5 stored bytes give 2 characters and the last byte is dropped. The new code uses the same division and copies only `wide.size() * sizeof(wchar_t)` bytes, which is 4 here. An empty value still gives an empty string rather than an empty optional. In `QueryRaw` the type comes from the same successful call as the data, so the two still belong together even if the value changes type on the way. Since `QueryRaw` relies on `std::min`, I also include `<algorithm>` directly.

A test can run a writer thread that alternates one value between a short and a long text while the main thread reads it many times, narrow and wide. Each read must give exactly one of the two texts and never an empty optional. Such a test depends on timing, so it can miss the fault under the present code, but it cannot fail wrongly under the new code. Fixed cases for an empty value and for an odd byte count read wide should accompany it.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -64,18 +65,27 @@
   return OpenKeyWide(*widePath, access, view, key);
 }
 
+// How many times a read offers a buffer before it gives up on a value that
+// another program keeps enlarging.
+constexpr int kReadAttempts = 8;
+
 // Asks for the size first, then reads into a buffer with room for a
-// terminating zero, offering the enlarged size.
+// terminating zero, offering the enlarged size. A value that has outgrown the
+// buffer in the meantime is read again with the size the system then names.
 std::optional<std::string> QueryRaw(HKEY key, const std::wstring& name, DWORD* type) {
   DWORD size = 0;
   if (RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  std::vector<char> buffer(size + sizeof(wchar_t));
-  DWORD offered = static_cast<DWORD>(buffer.size());
-  if (RegQueryValueExW(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(buffer.data()), &offered) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::string(buffer.data(), std::min<size_t>(offered, buffer.size()));
+  std::vector<char> buffer;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    buffer.resize(size + sizeof(wchar_t));
+    size = static_cast<DWORD>(buffer.size());
+    const LONG error =
+        RegQueryValueExW(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (error == ERROR_SUCCESS) return std::string(buffer.data(), std::min<size_t>(size, buffer.size()));
+    // With ERROR_MORE_DATA, `size` now holds the size the data has grown to.
+    if (error != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The stored data of a text value as UTF-8, exactly; a text that cannot be
@@ -87,16 +97,13 @@
   return win32::Narrow(wide);
 }
 
+// The same stored data as wide characters; an odd last byte is left out.
 std::optional<std::wstring> QueryWide(HKEY key, const std::wstring& name) {
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2);
-  DWORD offered = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &offered) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::wstring(buffer.data(), offered / sizeof(wchar_t));
+  const std::optional<std::string> bytes = QueryRaw(key, name, nullptr);
+  if (!bytes) return std::nullopt;
+  std::wstring wide(bytes->size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes->data(), wide.size() * sizeof(wchar_t));
+  return wide;
 }
 
 // Text values are stored as the wide form of their UTF-8 bytes, other types
